The tests for background boxes exercise only the call that waits for the box to close. The program can also open such a box and carry on at once. That way of opening promises the same hold on the input until the box is closed, yet no test checks it, so a box that blocks nothing, or blocks the window for good, would go unnoticed. Please cover it: the box is visible when the call returns, the owner window ignores clicks and keys until the box is closed, and the later of two opened boxes takes the input before the earlier one.

The cases here go through ExecInBackground, which returns only when the box is closed. BackgroundBox.h also declares OpenInBackground, described as the same without waiting: it returns once the box shows, and the input belongs to the box until its `finished`. That is a separate promise, and nothing in these tests calls the function. The class comment has the same narrow view, since it says that the box blocks the rest of the program but not that this must hold when the caller carries on.

The two ways of showing a box can fail differently. A waiting call has a natural end at which it can give the input back, namely its own return. An opened box has no such point, so the release must hang on the dialog closing. I have not checked how the implementation shares code between the two functions. It probably shares most of it, but the tests should not depend on that. If the release were lost, the owner window would stay dead after the box is gone, and the present checks would still pass.

The first new case therefore follows one opened box through its life. With the box open, a mouse click and a space key go to the owner's button, and `clicks.size()` must be 0. Then the OK button of the box is clicked, `box.result()` must be `QMessageBox::Ok`, and one more click on the owner's button must bring `clicks.size()` to 1. If the block never started, the first comparison would already see at least one click. If it never ended, the last one would see 0 instead of 1. Today neither fault in OpenInBackground would make any of these tests fail.

Because OpenInBackground returns immediately, this case needs no QTimer callback. The steps can stand in order in the test body, and the checks can be direct QVERIFY and QCOMPARE calls instead of flags that are set in a lambda and read later. `box.isVisible()` straight after the call pins the part of the contract that says the box shows before the function returns.

The second new case concerns order. The existing comment on ALaterBoxTakesTheInput describes a second box over a first one that waits, and two opened boxes deserve the same rule. I open `first` and then `second`, and click OK on `first`, which must stay visible. Clicking OK on `second` must close it, and after that a click on `first` must close that one too. The middle step matters as much as the first: a release that forgot the earlier box, or a block that outlived the later one, would show up around it.

I considered turning the existing cases into data-driven ones that run with either function. That fits badly, because the waiting call needs its actions scheduled beforehand while the opening call needs them afterwards. One body for both would hide the difference under test. Separate cases read more plainly and leave the checks on ExecInBackground as they are.

The single-box case needs the same owner window with a button that TheOtherWindowsTakeNoInputWhileItWaits builds by hand. I move the creation of the button and its layout into a small static function, AddButton, which returns the button. The existing test gets the same button with the same text in the same kind of layout, and its `owner.show()` and the wait for exposure stay in the test. The window in the two-box case needs no button, since the boxes' own buttons tell the whole story there.

In both new cases the owner is declared before the boxes, so the boxes are destroyed first even though the owner is their parent. The expectations come from the header's wording and the comment on ALaterBoxTakesTheInput: visible on return, input held until closed, and the later box in front. I leave out activation and the taskbar, because those depend on the window system and would make the tests fragile. The class comment also has to say that the block holds whether or not the caller waits.

@@ -9,16 +9,22 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+// Gives `window` a button, whose clicks tell whether the window takes input.
+static QPushButton* AddButton(QWidget& window) {
+    auto* button = new QPushButton(QStringLiteral("Пауза"), &window);
+    (new QVBoxLayout(&window))->addWidget(button);
+    return button;
+}
+
 // A box shown behind another program still blocks the rest of the program as a modal one does,
-// and closes as ever.
+// whether the caller waits for it or not, and closes as ever.
 class BackgroundBoxTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void TheOtherWindowsTakeNoInputWhileItWaits() {
         QWidget owner;
-        auto* button = new QPushButton(QStringLiteral("Пауза"), &owner);
-        (new QVBoxLayout(&owner))->addWidget(button);
+        QPushButton* button = AddButton(owner);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         const QSignalSpy clicks(button, &QPushButton::clicked);
@@ -37,6 +43,27 @@
         QVERIFY(!box.testAttribute(Qt::WA_ShowModal)); // shown modeless, so never activated
 
         QTest::mouseClick(button, Qt::LeftButton); // the box is gone: the window answers again
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    // Opened without waiting, the box has the input from the return of the call until it closes.
+    void AnOpenedBoxHoldsTheInputUntilItCloses() {
+        QWidget owner;
+        QPushButton* button = AddButton(owner);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QSignalSpy clicks(button, &QPushButton::clicked);
+        QMessageBox box(QMessageBox::NoIcon, {}, QStringLiteral("Все файлы скачаны"),
+                        QMessageBox::Ok, &owner);
+        OpenInBackground(box, &owner);
+        QVERIFY(box.isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 0);
+
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        QCOMPARE(box.result(), int(QMessageBox::Ok));
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks.size(), 1);
     }
 
@@ -64,6 +91,25 @@
         QVERIFY(!firstClosedEarly);
         QCOMPARE(second.result(), int(QMessageBox::Ok));
     }
+
+    // The same order holds for two boxes opened without waiting.
+    void TheLaterOfTwoOpenedBoxesTakesTheInput() {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QMessageBox first(QMessageBox::NoIcon, {}, QStringLiteral("Ошибка записи файла"),
+                          QMessageBox::Ok, &owner);
+        QMessageBox second(QMessageBox::NoIcon, {}, QStringLiteral("Все файлы скачаны"),
+                           QMessageBox::Ok, &owner);
+        OpenInBackground(first, &owner);
+        OpenInBackground(second, &owner);
+        QTest::mouseClick(first.button(QMessageBox::Ok), Qt::LeftButton);
+        QVERIFY(first.isVisible());
+        QTest::mouseClick(second.button(QMessageBox::Ok), Qt::LeftButton);
+        QVERIFY(!second.isVisible());
+        QTest::mouseClick(first.button(QMessageBox::Ok), Qt::LeftButton);
+        QVERIFY(!first.isVisible());
+    }
 };
 
 NETCARRY_QT_SUITE(BackgroundBoxTest);
